When a project's stems or clips folder cannot be created, the error ends with the system's reason alone, such as "Not a directory". It does not say which part of the path is at fault, so the user cannot tell what to move or repair. `dump_analytics_queue` has a similar gap: if the queue file cannot be looked up, it answers with an empty queue, as if there were none.

Folder errors should keep their present text and add the path at fault and what is wrong with it. An unreachable queue should be an error that names its path. Paths in these messages, including the "is not a file" one, must stay valid UTF-8.

`project_media_dir` calls `create_directories` on the whole folder path and, when that fails, returns "mkdir ", the kind, " failed: " and `error.message()`. The header describes these folders as "media/stems/<id>" and "media/clips/<id>" in the app data folder, so at least three levels may have to be made in one call. An `std::error_code` carries no path, so the level that failed is lost by the time the text is built.

The reason alone can even mislead. Suppose `media/stems` is a symbolic link to a drive that is not mounted. The link's target does not exist, so the library tries to create the folder, and `mkdir` refuses because the link itself occupies the name. The user then probably reads "mkdir stems failed: File exists", which sounds like the opposite of the problem.

The queue has a different cause with a similar effect. `std::filesystem::exists(file, error)` returns false both when the file is missing and when the lookup itself fails, for example because a parent folder denies search permission. `error` is set in the second case, but nothing reads it, so the function returns an empty string. That contradicts the comment at the top, which promises that file system failures come back as `Result` errors.

For the folders I want to look for the obstacle after the failure, not replace `create_directories` with my own loop of single `mkdir` calls. The library call already treats an existing folder as success, and the normal path should keep exactly that behaviour and cost. A new helper, `find_obstacle`, walks the path from its start, skips every part that is a folder and describes the first one that is not. There are four answers: the entry cannot be reached, it exists but is not a folder, it is a link with a missing target, or it is simply absent and could not be created.

The order of those tests matters. `status` follows links, so a link to a real folder counts as a folder and is never blamed. `status` may also set its error code for a plain missing file, so I decide by the returned `file_status` and not by the code. `status_known` is false only when the lookup failed for some reason other than absence. The link test comes after `exists` has ruled out a live target, so it can only match a dangling link.

The walk happens a moment after the failure, so another process may have changed the tree in between. If every part is a folder by then, the helper returns an empty string and the message stays as it is today, without empty parentheses. I do not retry the creation in that case, because retrying is a different behaviour that nobody needs from an error text.

Putting a path into the message brings one new risk. `CommandError` holds a JSON value, and the shell's encoder reports an error for text that is not valid UTF-8, whereas Linux file names may contain any bytes except a slash and a zero byte. A raw `string()` of the path could therefore turn a useful error into one that cannot be encoded. GLib is already in use here and offers `g_filename_display_name`, which always returns valid UTF-8, so a small `display_path` wraps it and frees its result. The existing " is not a file" text has the same weakness, so it goes through the same function. For ordinary UTF-8 names its wording does not change.

Take an app data folder `/home/u/data` in which `media` is a regular file, and the project id `p1`. Today `project_stems_dir` gives "mkdir stems failed: Not a directory". With the walk, `/`, `/home`, `/home/u` and `/home/u/data` are folders and `/home/u/data/media` exists but is not one, so the text becomes "mkdir stems failed: Not a directory (/home/u/data/media is not a folder)". The old text remains as the beginning, so the form that the header documents still holds, and so does any check on that prefix.

For the queue, take the same data folder without search permission for the user. Today the result is a successful empty string. Afterwards it is the error "cannot reach /home/u/data/analytics-queue.ndjson: Permission denied". A queue file that is really absent still gives an empty string, because `status` reports it as `not_found`, which is a known status. One `status` call now serves all three decisions, so they can no longer rest on different moments.

Tests should pin down a regular file at `media`, a dangling link at `media/stems` and a link to a real folder, which must still succeed. For the queue they should cover the missing file and a directory in its place. The unreachable case can use a link that points to itself, since that lookup fails for any user, whereas a permission test would prove nothing when run as root. A data folder with a byte such as 0xff in its name should yield a message that passes `g_utf8_validate`.

@@ -3,7 +3,8 @@
  * there. An id is joined to a path only after `validate_id` accepted it, so it adds a single
  * component under its root. Stems and clips go through one helper that differs only in the folder
  * name. Failures, including those of the file system, come back as `Result` errors for the caller
- * to pass on.
+ * to pass on. When a media folder cannot be made or the queue cannot be reached, the error names
+ * the path at fault.
  */
 #include "platform/app_paths.hpp"
 
@@ -51,6 +52,36 @@
 
 namespace {
 
+// A path as text for an error. File names may hold any bytes, but the page receives JSON, so bytes
+// that are not UTF-8 are replaced.
+std::string display_path(const std::filesystem::path& path) {
+  const std::unique_ptr<gchar, decltype(&g_free)> text(g_filename_display_name(path.c_str()),
+                                                       &g_free);
+  return text.get();
+}
+
+// Says what kept `folder` from being made: the first part of it, from the start of the path, that
+// is not a folder, and what is wrong there. "" when every part is a folder by now.
+std::string find_obstacle(const std::filesystem::path& folder) {
+  std::filesystem::path reached;
+  for (const auto& part : folder) {
+    reached /= part;
+    std::error_code error;
+    // This follows links, so a link to a folder counts as a folder.
+    const auto status = std::filesystem::status(reached, error);
+    if (std::filesystem::is_directory(status)) continue;
+    const auto name = display_path(reached);
+    // The status decides, not `error`, which may be set for a missing entry as well.
+    if (!std::filesystem::status_known(status)) return "cannot reach " + name;
+    if (std::filesystem::exists(status)) return name + " is not a folder";
+    if (std::filesystem::is_symlink(reached, error)) {
+      return name + " is a link whose target is missing";
+    }
+    return "cannot create " + name;
+  }
+  return {};
+}
+
 Result<std::filesystem::path> project_media_dir(const std::filesystem::path& data,
                                                 std::string_view kind,
                                                 std::string_view project_id) {
@@ -59,7 +90,13 @@
   std::error_code error;
   // An existing folder is no error here, so repeated calls succeed.
   std::filesystem::create_directories(folder, error);
-  if (error) return "mkdir " + std::string(kind) + " failed: " + error.message();
+  if (error) {
+    auto text = "mkdir " + std::string(kind) + " failed: " + error.message();
+    // The error code carries no path, so the part at fault is looked up afterwards.
+    const auto obstacle = find_obstacle(folder);
+    if (!obstacle.empty()) text += " (" + obstacle + ")";
+    return text;
+  }
   return folder;
 }
 
@@ -83,9 +120,14 @@
 Result<std::string> dump_analytics_queue(const shell::App& app) {
   const auto file = app.paths().data / "analytics-queue.ndjson";
   std::error_code error;
-  if (!std::filesystem::exists(file, error)) return std::string();
-  if (!std::filesystem::is_regular_file(file, error))
-    return CommandError(file.string() + " is not a file");
+  const auto status = std::filesystem::status(file, error);
+  // Only a missing file means an empty queue; one that cannot be looked up may still hold events.
+  if (!std::filesystem::status_known(status)) {
+    return CommandError("cannot reach " + display_path(file) + ": " + error.message());
+  }
+  if (!std::filesystem::exists(status)) return std::string();
+  if (!std::filesystem::is_regular_file(status))
+    return CommandError(display_path(file) + " is not a file");
   gchar* bytes = nullptr;
   gsize size = 0;
   GError* failure = nullptr;
